ForbiddenBytesAnywhereInTheName tries only a sample of the bytes that checkFileName has to refuse, and it never puts one in the extension. A checker that let an untested control or high byte through would still pass. Please make the test cover the whole byte rule: every forbidden byte is refused, and the remaining printable bytes are accepted and kept in the path. Forbidden bytes must also not matter after a drive part or in the current directory. Failure messages should stay readable when the name holds unprintable bytes, and should say which current directory applied.

The comment on checkFileName states the byte rule completely: error 64 for a byte below 0x20 or from 0x7F up, and for thirteen punctuation characters. The test ForbiddenBytesAnywhereInTheName checks this from a hand-written array of 22 values. All thirteen punctuation characters are there, but the two ranges are represented by only nine values: 0x00, 0x01, tab, 0x1B, 0x1F, 0x7F, 0x80, 0xE8 and 0xFF. The ranges hold 32 and 129 values, so the rule forbids 174 bytes in total and 152 of them are not in the array.

The positions have a gap too. Each byte goes after "ab" in the stem, after "dd" in a directory, and at the very start of the name. None of these three names has the byte in the extension, although the name that checkFileName receives is stem plus extension. The test name promises "anywhere", and the loop does not deliver that.

Take byte 0x02. It is not in the array, so "ab\x02c.zlt" is never tried, and a checker that wrongly accepted it would pass this loop. With a loop over all 256 values, the same name becomes a case that expects 64. Byte 0x1F shows the other gap: today it is tried in the stem, in a directory and in front, but "abc.z\x1Ft" is not tried. It should also expect 64.

I could simply append more values to the array, but that leaves another sample to maintain, and nobody could see at a glance whether it is complete. The rule is two ranges and a short list, so a small predicate that says exactly that is easier to compare with the header. The danger is that a slip in the predicate silently shrinks the test. I therefore also check the number of cases built: 174 bytes times the number of positions. If someone loses a punctuation character from the predicate, that count fails rather than the coverage quietly dropping.

Besides the three present positions and the extension, I want two more. One is a directory that a following ".." removes, because resolving a component away should not excuse a bad byte in it. The header gives 64 for these bytes without any exception for removed components. The other is the second character of the name, where ':' is special: "a:c.zlt" has a drive part, and the header says that a drive part fails with 68 before every other rule. So that position expects 68 for ':' and 64 for the other 173 bytes.

A test that only looks for rejections cannot notice a checker that rejects too much. The header lists what is refused, so the other printable bytes have to be accepted. From 0x20 to 0x7E there are 95 values. Taking away the thirteen punctuation characters, and the dot and the two separators because they have a meaning of their own, leaves 79. I place each of these inside a stem, a directory name and an extension, and expect error 0 with systemPath equal to the name. For '7', for example, "ab7c.zlt" must come back as "ab7c.zlt". I keep the byte between other characters, so that the test makes no claim about a space at the edge of a component.

The drive test already has "C:*.zlt" with 68, which shows that the drive wins over a forbidden punctuation character in the stem. It is worth extending this to the other sorts of forbidden byte and to the extension: a tab, the high byte 0xE8, and a '*' behind the dot. All three follow from the drive being looked up before the name is validated.

The current directory is the opposite case. The header says that its components are neither checked nor counted, and the present test uses "a*b" as its only forbidden byte there. On Linux a directory with accented letters has bytes above 0x7F, so that is a practical case. I can reuse the predicate to build one component under "/home/" from all forbidden bytes except NUL, which a path from getcwd cannot contain. Both "prog.zlt" and "../prog.zlt" must still be accepted with their paths unchanged.

Running these cases through expectCases gives the path comparison for free, but its messages stream c.name raw. For a name with 0x1B, that sends an escape byte to the terminal, and a NUL or a high byte is no more legible. GoogleTest's PrintToString quotes the string and writes such bytes as escapes, so I use it in place of a helper of my own. Since the current directory now varies within one test, the message should carry it as well, escaped in the same way. The visible side effect is that a backslash in a name appears doubled in a failure message.

Nothing that is checked today gets lost: the 22 old values are among the 174, and their three positions stay with the same expected 64. Only expectations stated by the header or already implied by neighbouring cases are added, so checkFileName itself should need no change.

@@ -22,11 +22,20 @@
 void expectCases(const std::vector<Case>& cases, std::string_view currentDirectory = cwd) {
   for (const Case& c : cases) {
     const CheckedName checked = checkFileName(c.name, currentDirectory);
-    EXPECT_EQ(checked.errorNumber, c.errorNumber) << "name \"" << c.name << "\"";
+    // Names and directories may hold unprintable bytes, which PrintToString escapes.
+    const std::string described = "name " + ::testing::PrintToString(c.name) + " in " +
+                                  ::testing::PrintToString(std::string(currentDirectory));
+    EXPECT_EQ(checked.errorNumber, c.errorNumber) << described;
     if (c.errorNumber == 0) {
-      EXPECT_EQ(checked.systemPath, c.systemPath) << "name \"" << c.name << "\"";
+      EXPECT_EQ(checked.systemPath, c.systemPath) << described;
     }
   }
+}
+
+// The bytes (0 to 0xFF) that no component of a name may hold.
+bool isForbidden(int byte) {
+  constexpr std::string_view punctuation = "\"*+,:;<=>?[]|";
+  return byte < 0x20 || byte >= 0x7F || punctuation.find(char(byte)) != std::string_view::npos;
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -108,16 +117,38 @@
 }
 
 TEST(CheckFileName, ForbiddenBytesAnywhereInTheName) {
-  const unsigned char forbidden[] = {'"', '+', ',',  ':',  ';',  '<',  '=',  '>',  '[',  ']',  '|',
-                                     '*', '?', 0x00, 0x01, '\t', 0x1B, 0x1F, 0x7F, 0x80, 0xE8, 0xFF};
-  for (unsigned char byte : forbidden) {
-    const std::string inStem = std::string("ab") + char(byte) + "c.zlt";
-    const std::string inDirectory = std::string("dd") + char(byte) + "/abc.zlt";
-    const std::string first = std::string(1, char(byte)) + "abc.zlt";
-    for (const std::string& name : {inStem, inDirectory, first}) {
-      EXPECT_EQ(checkFileName(name, cwd).errorNumber, 64) << "byte " << int(byte) << " in " << name;
+  std::vector<Case> cases;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (!isForbidden(byte)) continue;
+    const std::string piece(1, char(byte));
+    cases.push_back({"ab" + piece + "c.zlt", 64, ""});
+    cases.push_back({"dd" + piece + "/abc.zlt", 64, ""});
+    cases.push_back({piece + "abc.zlt", 64, ""});
+    cases.push_back({"abc.z" + piece + "t", 64, ""});
+    // A directory that ".." removes is checked all the same.
+    cases.push_back({"dd" + piece + "/../abc.zlt", 64, ""});
+    // As the second character, ':' makes a drive part.
+    cases.push_back({"a" + piece + "c.zlt", byte == ':' ? 68 : 64, ""});
+  }
+  // 32 control bytes, 129 from 0x7F up and 13 punctuation characters, in six places each.
+  EXPECT_EQ(cases.size(), 174u * 6);
+  expectCases(cases);
+}
+
+TEST(CheckFileName, TheOtherPrintableBytesAreKept) {
+  std::vector<Case> cases;
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    // The dot and the separators have rules of their own.
+    if (isForbidden(byte) || byte == '.' || byte == '/' || byte == '\\') continue;
+    const std::string piece(1, char(byte));
+    for (const std::string& name :
+         {"ab" + piece + "c.zlt", "dd" + piece + "d/abc.zlt", "abc.z" + piece + "t"}) {
+      cases.push_back({name, 0, name});
     }
   }
+  // 95 printable bytes less 13 forbidden ones, the dot and two separators, in three places each.
+  EXPECT_EQ(cases.size(), 79u * 3);
+  expectCases(cases);
 }
 
 TEST(CheckFileName, ADrivePartIsAnUnavailableDevice) {
@@ -128,6 +159,9 @@
       // The drive is looked up before the rest of the name is checked.
       {"C:abcdefghi.zlt", 68, ""},
       {"C:*.zlt", 68, ""},
+      {"C:prog.z*t", 68, ""},
+      {"C:a\tb.zlt", 68, ""},
+      {"C:\xE8.zlt", 68, ""},
       {"::x.zlt", 68, ""},
       // Only the second character makes a drive part.
       {":prog.zlt", 64, ""},
@@ -138,6 +172,13 @@
 TEST(CheckFileName, TheCurrentDirectoryIsNeitherCheckedNorCounted) {
   const std::string oddDirectory = "/home/User Name/with.many.dots/" + repeat("d", 200) + "/a*b";
   expectCases({{"prog.zlt", 0, "prog.zlt"}, {"../prog.zlt", 0, "../prog.zlt"}}, oddDirectory);
+
+  // One component of all the forbidden bytes but NUL, which no Linux path can hold.
+  std::string oddBytes = "/home/";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (isForbidden(byte)) oddBytes += char(byte);
+  }
+  expectCases({{"prog.zlt", 0, "prog.zlt"}, {"../prog.zlt", 0, "../prog.zlt"}}, oddBytes);
 }
 
 // Each "\dddddddd" counts 9; 13 of them and "\abcdefg.zlt" make 129.
